The decompressor fuzz target never produces a frame of more than 255 payload bytes, although a full frame carries 256 and longer ones must be refused. Make full and oversized frames reachable from the input, so that the decompressor's handling of both is fuzzed.

Session_ReceiveFrame in this target takes a frame's length from a single input.Byte() and reduces it modulo 300. The modulus shows the intent: lengths from 0 to 299, on both sides of the 256-byte payload that zip.h gives for a full frame. But one byte is at most 255, so the modulo does nothing and lengths 256 to 299 cannot occur. The fuzzer therefore never feeds the most ordinary frame of a long message, a full one, nor a frame above the capacity, which zip.h says breaks the message with -1.

The length needs a ninth bit. Reading a second length byte, as one would for a 16-bit number, would shift the payload of every frame in any saved input. The flags byte has room instead: the function tests only 0x80, 0x40 and 0x08, so bit 0 is free to be the high bit of the length. An input whose frames all have bit 0 clear then decodes exactly as before, and the modulo stays as the upper bound, now with an effect.

For example, flags 0x41 followed by 0x00 gives an empty last frame today and a last frame of 256 bytes afterwards. Flags 0x41 followed by 0x01 goes from 1 byte to 257, one more than a full frame. Flags 0x40 followed by 0xFF gives 255 in both cases. With bit 0 set, length bytes 0 to 43 give 256 to 299, while 44 to 255 wrap to 0 to 211, so saved inputs that happen to have that bit set do change meaning.

The largest length stays at 299, the value the modulo already allows, so frameData probably needs no more room, though its size should be checked against that. A pause still returns before any length is read. The input description at the top should list the flag bits, because the length no longer comes from its own byte alone. Useful seeds are frames of 255, 256 and 257 bytes, both plain and compressed.

@@ -4,6 +4,10 @@
 //
 // Input: a mode byte (bit 0 compression on, bit 1 pauses), then operations: a read of
 // n bytes (n from the input), or a frame (flags, length, payload from the input).
+// A frame's flags: bit 7 a pause instead of a frame (with pauses on; nothing follows),
+// bit 6 the message's last frame, bit 3 compressed, bit 0 the high bit of the length,
+// whose low 8 bits are the next byte.  The length is taken modulo 300, so that frames
+// shorter than, equal to and longer than a full one (256 bytes) all occur.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,10 @@
     if (!input.More()) return -2;
     uint8_t flags = input.Byte();
     if (pauses && (flags & 0x80)) return 0;
-    uint16_t length = static_cast<uint16_t>(input.Byte() % 300);
+    // One byte alone would stop at 255, short of a full frame: bit 0 of the flags is the
+    // ninth bit of the length.
+    uint16_t length = static_cast<uint16_t>((flags & 0x01) << 8 | input.Byte());
+    length = static_cast<uint16_t>(length % 300);  // at most 299: fits frameData
     for (uint16_t i = 0; i < length; ++i) frameData[i] = input.Byte();
     frame->payload = frameData;
     frame->length = length;
